The last bar of a section should have its bass lead into the chord that really comes next. Today `arrange` handles this only when a chorus follows. In every other case it assumes the verse's first chord, so a section before the bridge or the outro leads the bass towards a chord that is not played there. Please make the bass at those two borders aim at the bridge's first chord and the outro's closing chord. The bass notes in those bars may change. The other parts, the other borders, the tunes and the form stay as they are.

The trouble is in how `arrange` computes `nextRoot`. It looks at the following section and asks a single question: is it a chorus? If so, the last bar leads into `song.chorusProgression[0]`, and otherwise it leads into `design.progression[0]`. That fallback is right when a verse follows, but it is also used when the bridge or the outro follows, and neither of those has to open on the verse's first chord.

The value matters because it goes straight into `band.bass(bar, root, next, dynamics.band)`. `BandParts` documents that the bass leads into `nextRoot`, so a wrong value makes the bass walk towards a chord that the band does not play on the next downbeat. The comping chords, the pad and the drums do not receive it, so the mistake is confined to the bass line of one bar at each affected border.

Take a sketch with the verse on 0, 5, 3, 4, the chorus on 5, 3, 0, 4 and the bridge on 3, 4, 0, 4, and an eight-bar chorus followed by the bridge. In the chorus's last bar `i` is 7, so `root` is `progression[3]`, which is 4. The condition `i + 1 < section.bars` fails, so `next` is `nextRoot`, and since a bridge is not a chorus that is 0. The bridge then opens on 3. The bass has been led to the tonic while the rest of the band moves to another chord.

The chorus before the outro goes wrong in the same way. There `nextRoot` is again 0 for this sketch, but the outro's first bar is played on `Arranger::cadenceRootOf(design.mode)`. For a mode where that function returns 4, the bass prepares 0 and the closing chord on 4 arrives instead. This is the most exposed change of chord in the song, because it sets up the ending.

The smallest repair would be two more branches in the `nextRoot` expression, one for the bridge and one for the outro. I don't want that, because it would repeat the choice of chords that the `progression` expression just above already makes, and the outro's root would be worked out in a second place. The present mistake comes from exactly this split: one expression knows about the bridge and the other does not.

Instead I lay out the harmony once, as one chord root per bar for the whole song, before any note is written. `chordsOf` walks the form, asks `progressionOf` for the section's progression and pushes one root per bar, wrapping after `passBars`. For the outro it pushes the cadence root and then 0 for the held tonic. With that list, the chord after a bar is simply the entry at `bar + 1`, and a section border needs no special treatment.

For the example above, the entry after the chorus's last bar is the bridge's first root, so `next` becomes 3 instead of 0. In the last bar before the outro, `next` becomes whatever `cadenceRootOf` returns, 4 in the case I described. When a verse follows, the entry is `design.progression[0]`, and when a chorus follows it is `song.chorusProgression[0]`, so those borders keep the values they have now. Inside a section, the next entry is the same wrapped progression element that `(i + 1) % passBars` picks today.

The four calls to `comp`, `pad`, `bass` and `drums` currently stand twice, once for the outro's first bar and once in the general loop. Since both now take their chords from the same list, I put them into one `accompany` function that writes the first `bars` bars of a section. The general case passes `section.bars`, while the outro passes 1, because its second bar is the held tonic, which is written note by note further down.

I have to be careful that the outro keeps its sound. Its bar currently uses `DrumGroove::Intensity::Full` with the fill set to true. In `accompany` the fill condition is `i + 1 == bars`, which is true for the only bar when `bars` is 1, and the intensity comes from `drumsOf(section.part)`, so `drumsOf` has to answer `Full` for the outro, which I check before relying on it. The bass target there is the entry after the cadence root, which is 0, the same as the literal in the present call. The level comes from `dynamicsOf` for the same part, so it does not move either.

The bridge tune builds its long notes from `song.bridgeProgression` with its own modulo. I let it read the same chord list, starting at `section.firstBar`, so the held notes and the accompaniment cannot drift apart. The roots it gets are the ones it gets now, and the start beats still count from the beginning of the line, because `band.tune` is given `section.firstBar` separately.

Indexing by bar number brings one assumption: the sections must follow each other without gaps from bar 0, and the outro must come last. The reads at `bar + 1` then always have an entry, because the two outro roots close the list and `accompany` never writes the very last bar. `formOf` probably guarantees this, since it hands out `firstBar` itself, but I want to confirm it, as the list would silently shift otherwise.

The check that every progression has `passBars` chords has to stay ahead of all this. `chordsOf` indexes the vectors modulo `passBars` and would read past the end of a shorter one, so it may run only after that check has thrown its `SynthError`. I call it right after `formOf`, which is later than the check, and I reword the comment there because the loops it refers to are no longer the code that reads the progressions.

`SampleJob` takes the finished song from `arrange`, and so do the tests for the catalogue and the chart deriver, so the signature and the `Song` structure remain as they are. What a caller can notice is different bass notes in the last bar before the bridge and in the last bar before the outro. Even there nothing changes when the next chord happens to equal the verse's first one. A test that compares bass notes exactly in those bars would notice, but one that looks at tunes, sections or length has no reason to.

A useful test arranges a sketch whose verse, chorus and bridge open on three different roots, in a mode whose cadence root differs from the verse's first chord. For the bar before the bridge it can have a second `BandParts` write the expected `bass` call into an empty `Score`, and compare those notes with the ones on `BandParts::bassChannel` in that bar. The same comparison for the bar before the outro, with `cadenceRootOf` as the target, covers the other border. A third one for a verse that leads into a chorus pins a border that already works.

@@ -1,7 +1,8 @@
 /*
  * Expands a song's short sketch into a full score. It first parses and checks the tunes and
- * progressions, then picks a form that suits the tempo, and then walks the sections in order,
- * writing chords, pad, bass, drums and tune through one BandParts object into the shared score.
+ * progressions, then picks a form that suits the tempo and lays out one chord root for every bar
+ * of it, and then walks the sections in order, writing chords, pad, bass, drums and tune through
+ * one BandParts object into the shared score.
  * The outro takes a path of its own that ends on a held tonic. Length and fade are set last, once
  * the final section is known.
  */
@@ -68,10 +69,12 @@
 }
 
 // One long note a bar, or two halves on every other bar: the bridge is where the player holds.
-std::vector<MelodyLine::Note> bridgeTune(const std::vector<int>& progression, int bars, int beatsPerBar) {
+// `chords` holds the root of every bar of the song, while the notes count from the bridge's start.
+std::vector<MelodyLine::Note> bridgeTune(const std::vector<int>& chords, const SongArranger::Section& section,
+                                         int beatsPerBar) {
     std::vector<MelodyLine::Note> notes;
-    for (int bar = 0; bar < bars; ++bar) {
-        const int root = progression[static_cast<std::size_t>(bar % SongArranger::passBars)];
+    for (int bar = 0; bar < section.bars; ++bar) {
+        const int root = chords[static_cast<std::size_t>(section.firstBar + bar)];
         const double start = static_cast<double>(bar) * beatsPerBar;
         // With roots 5 and 3 in 4/4, bar 0 holds the third, 5 + 2 = 7, for four beats. Bar 1 plays
         // the fifth, 3 + 4 = 7, then the third, 3 + 2 = 5, for two beats each.
@@ -84,6 +87,52 @@
         }
     }
     return notes;
+}
+
+// The progression a section is played over. The outro has none: chordsOf gives it its two chords.
+const std::vector<int>& progressionOf(const SampleSong& song, Part part) {
+    switch (part) {
+        case Part::Chorus: return song.chorusProgression;
+        case Part::Bridge: return song.bridgeProgression;
+        case Part::Intro:
+        case Part::Verse:
+        case Part::Outro: break;
+    }
+    return song.design.progression;
+}
+
+// The chord root of every bar of the song, indexed by bar. The entry after a bar is the chord its
+// bass leads into, whether that chord lies in the same section or opens the next one.
+std::vector<int> chordsOf(const SampleSong& song, const std::vector<SongArranger::Section>& form) {
+    std::vector<int> chords;
+    for (const SongArranger::Section& section : form) {
+        if (section.part == Part::Outro) {
+            // The closing chord, then the held tonic.
+            chords.push_back(Arranger::cadenceRootOf(song.design.mode));
+            chords.push_back(0);
+            continue;
+        }
+        const std::vector<int>& progression = progressionOf(song, section.part);
+        for (int i = 0; i < section.bars; ++i) {
+            chords.push_back(progression[static_cast<std::size_t>(i % SongArranger::passBars)]);
+        }
+    }
+    return chords;
+}
+
+// Chords, pad, bass and drums for the first `bars` bars of a section, with a fill in the last of
+// them. The song's very last bar must not be asked for, as no chord follows it.
+void accompany(BandParts& band, const SongArranger::Section& section, const std::vector<int>& chords, int bars) {
+    const double level = dynamicsOf(section.part).band;
+    for (int i = 0; i < bars; ++i) {
+        const int bar = section.firstBar + i;
+        const int root = chords[static_cast<std::size_t>(bar)];
+        const int next = chords[static_cast<std::size_t>(bar + 1)];
+        band.comp(bar, root, level);
+        band.pad(bar, root, level, band.beatsPerBar());
+        band.bass(bar, root, next, level);
+        band.drums(bar, drumsOf(section.part), i + 1 == bars);
+    }
 }
 
 // Estimates the length from the design alone, as no score exists yet when the form is chosen; the
@@ -144,8 +193,8 @@
     const MelodyLine answer = lineOf(song, design.answer, "verse answer");
     const MelodyLine chorusPhrase = lineOf(song, song.chorusPhrase, "chorus phrase");
     const MelodyLine chorusAnswer = lineOf(song, song.chorusAnswer, "chorus answer");
-    // The loops below index the progressions modulo passBars without a further check, so a shorter
-    // one would be read past its end.
+    // chordsOf indexes the progressions modulo passBars without a further check, so a shorter one
+    // would be read past its end.
     if (design.progression.size() != passBars || song.chorusProgression.size() != passBars ||
         song.bridgeProgression.size() != passBars) {
         throw SynthError("song " + design.name + ": every progression has " + std::to_string(passBars) + " chords");
@@ -159,18 +208,16 @@
     score.voices = BandParts::voicesOf(design.band);
     BandParts band(design, score);
     result.form = formOf(song);
-
-    for (std::size_t s = 0; s < result.form.size(); ++s) {
-        const Section& section = result.form[s];
+    const std::vector<int> chords = chordsOf(song, result.form);
+
+    for (const Section& section : result.form) {
         const Dynamics dynamics = dynamicsOf(section.part);
         if (section.part == Part::Outro) {
-            const int closing = Arranger::cadenceRootOf(design.mode);
             const int beats = design.beatsPerBar;
             const int bar = section.firstBar;
-            band.comp(bar, closing, dynamics.band);
-            band.pad(bar, closing, dynamics.band, beats);
-            band.bass(bar, closing, 0, dynamics.band);
-            band.drums(bar, DrumGroove::Intensity::Full, true);
+            const int closing = chords[static_cast<std::size_t>(bar)];
+            // Only the closing chord's bar; the held tonic after it is written out below.
+            accompany(band, section, chords, 1);
             // Picks a tone of the closing chord for the long note, an octave up. With closing root
             // 4 in 4/4 the line is 11 for three beats, then 8 for one, which steps down to the
             // tonic 7 on the next bar.
@@ -195,23 +242,7 @@
             band.note(BandParts::leadChannel, end, beats * 0.75, band.scale().keyOf(7), 96);
             continue;
         }
-        const std::vector<int>& progression = section.part == Part::Chorus   ? song.chorusProgression
-                                              : section.part == Part::Bridge ? song.bridgeProgression
-                                                                             : design.progression;
-        const int nextRoot = s + 1 < result.form.size() && result.form[s + 1].part == Part::Chorus
-                                 ? song.chorusProgression[0]
-                                 : design.progression[0];
-        for (int i = 0; i < section.bars; ++i) {
-            const int bar = section.firstBar + i;
-            const int root = progression[static_cast<std::size_t>(i % passBars)];
-            // Inside a section this is the following bar's root, wrapping to the first chord after
-            // passBars. The last bar takes nextRoot.
-            const int next = i + 1 < section.bars ? progression[static_cast<std::size_t>((i + 1) % passBars)] : nextRoot;
-            band.comp(bar, root, dynamics.band);
-            band.pad(bar, root, dynamics.band, design.beatsPerBar);
-            band.bass(bar, root, next, dynamics.band);
-            band.drums(bar, drumsOf(section.part), i + 1 == section.bars);
-        }
+        accompany(band, section, chords, section.bars);
         if (section.part != Part::Intro) band.crash(section.firstBar);
         switch (section.part) {
             case Part::Verse:
@@ -230,8 +261,7 @@
                 break;
             case Part::Bridge:
                 band.tune(BandParts::variationChannel,
-                          bridgeTune(song.bridgeProgression, section.bars, design.beatsPerBar), section.firstBar, 0,
-                          dynamics.tune);
+                          bridgeTune(chords, section, design.beatsPerBar), section.firstBar, 0, dynamics.tune);
                 break;
             case Part::Intro:
             case Part::Outro: break;
